Checking a PPMd entry can blame the entry for things that are not its fault. If libarchive reports that it is out of memory while the entry is being opened, the entry is called damaged. If that happens while an empty entry is being read, the entry can even pass as sound. An exception from the function that supplies the stored bytes also unwinds straight through libarchive's C code. Such an exception should reach the caller only after libarchive has returned, and reported memory shortage should always surface as std::bad_alloc. Verdicts about the data and about failed reads must stay as they are.

checkPpmd promises in its header comment that it throws std::bad_alloc when libarchive runs out of memory. The present code keeps that promise in two places only, the null test after archive_read_new and the error branch inside the loop over archive_read_data_block. Apart from that null test, everything before that loop treats a libarchive failure as a statement about the entry, unless source.hasFailed() says that a read went wrong.

The first gap is the opening. When archive_read_open or archive_read_next_header fails, the code returns either source.failed or problem(EntryFault::DamagedData), and archive_errno is not consulted. The result of archive_read_support_format_zip_streamable is ignored as well. If that call cannot allocate its state, no format is registered, so the open after it most likely fails and again yields DamagedData. A user would then be told that a good archive is damaged because the machine was short of memory.

The second gap is the order of the tests inside the loop. When the status is below ARCHIVE_WARN, data.whole() is asked first and ENOMEM only afterwards. That order is there for a good reason: a stream that stops at a sound entry's end should be judged by the data it made. But an entry whose declared size is 0 is whole before anything has been decoded. If the model's allocation fails for such an entry, the code goes to data.atEnd() without having decoded a symbol.

Concretely, take an entry with size 0 and crc 0 whose stored bytes ask for a 16 MiB model, and suppose libarchive answers the first archive_read_data_block with a fatal status and ENOMEM. Today made() is 0, whole() compares 0 with 0 and is true, and atEnd() compares CRC 0 with CRC 0, so the verdict is sound. With the new order, the ENOMEM is seen before the loop looks at the status, and std::bad_alloc is thrown. If the same entry declared 10 bytes, the present code would throw already, because 0 is not 10 and the errno test is reached.

The third gap is in Source::read. It is a callback that libarchive calls from C, and it calls s.raw, a std::function that may throw. An exception leaving the callback has to unwind through libarchive's frames. Nothing guarantees that C code built elsewhere can be unwound, and even where it can, libarchive is abandoned in the middle of an operation just before archive_read_free is called on it. I do not know that the current read function throws; it probably reports trouble through its Verdict. The RawRead type does not forbid throwing, though, and a bad_alloc from a buffer would be enough.

These three gaps have one cause: each call into libarchive interprets its own result, and each does it a little differently. I could patch them singly, with an errno test after the open, another after the format registration and a swap inside the loop. That would leave the same rule written three or four times, and the next call added would have to remember it. I prefer to put the archive handle and its Source into one small class, ZipReader, and to send every status through a single member, passOn.

passOn settles the precedence once. A stored exception comes first, because it is the real cause of whatever libarchive says afterwards. Next comes ENOMEM, but only with a status below ARCHIVE_WARN and only when no read has failed. That last condition keeps the present behaviour, in which a failed read's verdict wins over anything libarchive reports. Otherwise the status is handed back unchanged, and checkPpmd decides what it means for the data.

In the callback, the catch stores std::current_exception() in Source and leaves bytes null. The existing path for a null pointer then does the rest: it sets EIO and returns -1, which is how libarchive is already told that a read failed. For example, take an entry with 3 MiB of stored bytes whose read function throws on its second chunk. Today the exception leaves Source::read with readIn at 1048576 and passes through libarchive. With the new code, libarchive receives -1 and returns normally, and passOn rethrows the same exception object from C++ code. It does so even if that particular libarchive call happens to report success.

Progress needs no such treatment. It is called from the loop in checkPpmd, when no libarchive function is on the stack, so it can keep throwing directly. The read in modelProblem also happens before any archive exists. The sole caller I know of, in the raw checker, returns the result of checkPpmd as it is, so an exception from the read now travels the same way as one from progress.

The class has to hand libarchive the address of its Source, so a ZipReader must not be copied or moved, and I delete its copy operations, which suppresses the implicit move as well. Member order matters too. The Source is declared before the archive handle, so the handle is freed first and libarchive never outlives the object it was given.

Building the Source in the constructor's initialiser list is easier if the made-up header comes straight from the entry's record. At present checkPpmd copies the record only to raise its size by one, and passes that copy to localHeaderFor. I move that calculation into localHeaderFor, together with the comment that explains it. The arithmetic is the same, including the cap at UINT64_MAX - 1. An entry of 4294967294 bytes still gives 4294967295 and therefore still takes the zip64 form, because wide is tested on the raised size both before and after.

The rest of the loop keeps its meaning. ARCHIVE_EOF still ends it, and a block at an unexpected offset still ends in DamagedData unless the data is whole. A block that runs past the declared size is still LongData, and ARCHIVE_WARN still stops after the block has been counted and progress has been told. A failed read is still answered right after each block. If a read fails during the opening but the opening succeeds anyway, the first pass of the loop returns that read's verdict, as it does now.

There is one limit to accept. The translation relies on libarchive setting ENOMEM. If it ever returns a fatal status for lack of memory without setting that code, the entry is still called damaged, or judged by the data it made if that is whole, because there is nothing to tell the two cases apart. I would rather not guess from a bare fatal status, since damaged data gives exactly the same one.

A test should pin down the throwing read. A RawRead that throws a distinct type on its first call from libarchive, and another that throws on a later chunk, should both make checkPpmd throw that type. A read that sets a Truncated verdict and returns null should still give Truncated. The memory cases need an allocator that can be made to fail, so they are harder to automate; if the test setup has one, the empty entry is the case most worth having. The existing checks for sound entries, a wrong CRC, and data too long or too short should pass unchanged.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,7 +24,11 @@
 // name, no data descriptor. What the archive's own headers say was judged before.
 std::vector<uint8_t> localHeaderFor(const CentralRecord &entry)
 {
-    const bool wide = entry.size >= 0xFFFFFFFFu || entry.compressedSize >= 0xFFFFFFFFu;
+    // libarchive decodes up to the size its header declares and no further: one byte
+    // more than the entry's lets data beyond the declared size show, and makes it read
+    // the stream's end mark after a sound entry's last byte.
+    const uint64_t size = std::min<uint64_t>(entry.size, UINT64_MAX - 1) + 1;
+    const bool wide = size >= 0xFFFFFFFFu || entry.compressedSize >= 0xFFFFFFFFu;
     std::vector<uint8_t> h;
     append32(h, kLocalSig);
     append16(h, wide ? 45 : 20);
@@ -32,14 +37,14 @@
     append32(h, 0); // time and date
     append32(h, entry.crc);
     append32(h, wide ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.compressedSize));
-    append32(h, wide ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.size));
+    append32(h, wide ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
     append16(h, 1);
     append16(h, wide ? 20 : 0);
     h.push_back('x');
     if (wide) {
         append16(h, 0x0001); // the zip64 field
         append16(h, 16);
-        append64(h, entry.size);
+        append64(h, size);
         append64(h, entry.compressedSize);
     }
     return h;
@@ -72,6 +77,7 @@
     bool headerGiven = false;
     uint64_t readIn = 0;
     Verdict failed; // a read that failed: the verdict, whatever libarchive makes of it
+    std::exception_ptr thrown; // what a read threw, kept until libarchive has returned
 
     bool hasFailed() const { return failed.kind == Verdict::Kind::Problem; }
 
@@ -86,7 +92,12 @@
         const size_t len = static_cast<size_t>(std::min<uint64_t>(kChunk, s.entry.compressedSize - s.readIn));
         if (len == 0)
             return 0;
-        const uint8_t *bytes = s.raw(s.extent.dataBegin + s.readIn, len, s.failed);
+        const uint8_t *bytes = nullptr;
+        try {
+            bytes = s.raw(s.extent.dataBegin + s.readIn, len, s.failed);
+        } catch (...) {
+            s.thrown = std::current_exception(); // not to unwind through libarchive's C code
+        }
         if (!bytes) {
             archive_set_error(a, EIO, "read failed");
             return -1;
@@ -99,6 +110,66 @@
 
 struct ArchiveFree {
     void operator()(archive *a) const { archive_read_free(a); }
+};
+
+// libarchive's zip reader on one entry. What stops it through no fault of the
+// data leaves as an exception, not as a status to be taken for damage: whatever
+// a read threw, and std::bad_alloc when libarchive reports that memory ran out.
+class ZipReader {
+public:
+    struct Block {
+        const void *data = nullptr;
+        size_t len = 0;
+        uint64_t at = 0; // where in the entry's data it belongs
+    };
+
+    ZipReader(const CentralRecord &entry, const EntryExtent &extent, const RawRead &read)
+        : source_{entry, extent, read, localHeaderFor(entry), false, 0, {}, nullptr}, archive_(archive_read_new())
+    {
+        if (!archive_)
+            throw std::bad_alloc();
+        passOn(archive_read_support_format_zip_streamable(archive_.get()));
+    }
+    // libarchive holds the address of source_: it must stay where it is.
+    ZipReader(const ZipReader &) = delete;
+    ZipReader &operator=(const ZipReader &) = delete;
+
+    // Goes to the entry behind the made-up header; false when libarchive cannot.
+    bool open()
+    {
+        if (passOn(archive_read_open(archive_.get(), &source_, nullptr, &Source::read, nullptr)) != ARCHIVE_OK)
+            return false;
+        archive_entry *header = nullptr;
+        return passOn(archive_read_next_header(archive_.get(), &header)) >= ARCHIVE_WARN;
+    }
+
+    // The next block of data, of at most what libarchive's reader decodes at once,
+    // a fraction of a MiB. Returns libarchive's status.
+    int next(Block &block)
+    {
+        la_int64_t at = 0;
+        const int status = archive_read_data_block(archive_.get(), &block.data, &block.len, &at);
+        block.at = static_cast<uint64_t>(at);
+        return passOn(status);
+    }
+
+    // The verdict of a read that failed, null when none has.
+    const Verdict *failedRead() const { return source_.hasFailed() ? &source_.failed : nullptr; }
+
+private:
+    // Every status of libarchive's comes through here; a failed read's verdict
+    // goes before what libarchive says of it.
+    int passOn(int status) const
+    {
+        if (source_.thrown)
+            std::rethrow_exception(source_.thrown);
+        if (status < ARCHIVE_WARN && !source_.hasFailed() && archive_errno(archive_.get()) == ENOMEM)
+            throw std::bad_alloc();
+        return status;
+    }
+
+    Source source_; // before archive_, which is freed first
+    std::unique_ptr<archive, ArchiveFree> archive_;
 };
 
 } // namespace
@@ -108,41 +179,25 @@
 {
     if (auto found = modelProblem(entry, extent, read))
         return *found;
-    // libarchive decodes up to the size its header declares and no further: one byte
-    // more than ours lets data beyond the declared size show, and makes it read the
-    // stream's end mark after a sound entry's last byte.
-    CentralRecord declared = entry;
-    declared.size = std::min<uint64_t>(entry.size, UINT64_MAX - 1) + 1;
-    Source source{entry, extent, read, localHeaderFor(declared), false, 0, {}};
-    std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-    if (!reader)
-        throw std::bad_alloc();
-    archive_read_support_format_zip_streamable(reader.get());
-    archive_entry *header = nullptr;
-    if (archive_read_open(reader.get(), &source, nullptr, &Source::read, nullptr) != ARCHIVE_OK ||
-        archive_read_next_header(reader.get(), &header) < ARCHIVE_WARN)
-        return source.hasFailed() ? source.failed : problem(EntryFault::DamagedData);
+    ZipReader reader(entry, extent, read);
+    if (!reader.open())
+        return reader.failedRead() ? *reader.failedRead() : problem(EntryFault::DamagedData);
     DataCheck data(entry);
     for (;;) {
-        const void *block = nullptr;
-        size_t made = 0;
-        la_int64_t at = 0;
-        // A block of at most what libarchive's reader decodes at once, a fraction of a MiB.
-        const int status = archive_read_data_block(reader.get(), &block, &made, &at);
-        if (source.hasFailed())
-            return source.failed;
+        ZipReader::Block block;
+        const int status = reader.next(block);
+        if (const Verdict *failed = reader.failedRead())
+            return *failed;
         if (status == ARCHIVE_EOF)
             break;
-        if (status < ARCHIVE_WARN || static_cast<uint64_t>(at) != data.made()) {
+        if (status < ARCHIVE_WARN || block.at != data.made()) {
             // Where the stream stops at a sound entry's end, its end mark is no symbol:
             // the data it made is the verdict.
             if (data.whole())
                 return data.atEnd();
-            if (archive_errno(reader.get()) == ENOMEM)
-                throw std::bad_alloc();
             return problem(EntryFault::DamagedData);
         }
-        if (!data.add(block, made))
+        if (!data.add(block.data, block.len))
             return DataCheck::longData();
         progress(data.made());
         if (status == ARCHIVE_WARN)
